The work-stop tests pair each successful `Begin` with a hand-written `End`, and the rule that a refused nested `Begin` must not be ended is kept only by leaving a call out. A reader has to match the calls by eye to see which polls run inside a piece of work and which run after it. Make the extent of each piece of work evident from the structure of the tests, and keep the ending rule in one place. Every existing check must stay as strict as it is, with the same limits, probes and expected reasons.

The three tests bracket work by hand. Five times they assert that `stop.Begin(...)` is true and later call `stop.End()`, and once they expect a nested `Begin` to be false. The contract in the header is that only a `Begin` that answered true is ended. Today that contract is repeated by five matching calls and by one deliberate omission, which the comment "is not ended" has to explain.

This matters because several checks depend on which side of `End` they stand. In the server stop test, the same `EXPECT_EQ(stop.Poll(), TStopReason::ServerStopping)` appears once inside the piece of work and once after it, and the only thing that separates the two is a bare `stop.End();`. A misplaced or forgotten `End` would change what such a check proves. In particular, a missing `End` would make the next `Begin` on the same object a nested one, which is refused.

I want a small scoped type in the test's anonymous namespace, `TScopedWork`. Its constructor calls `Begin` and keeps the answer in `Begun`, and its destructor calls `End` only if `Begun` is true. Public members suit it, since the neighbouring `TFlagProbe` is also a plain struct. Copying has to be deleted, because two copies of one successful `Begin` would call `End` twice. The reference and const members already rule out assignment.

Another option is a helper that takes the polling body as a lambda. I prefer the scoped object, because a fatal `ASSERT_TRUE` inside a lambda returns only from the lambda, and the test would carry on after a failed `Begin`. `ASSERT_TRUE` cannot stand in the constructor either, as it expands to a return statement with a value. So the constructor only records the answer, and each test asserts `work.Begun` itself. The failure stays fatal at the same point as now.

Where a check follows the end of a piece of work, the piece needs its own block. That applies to the probe part of the first test, to the outer work in the nesting test and to the piece begun after the server's stop. The 150 ms piece and the one begun after `Resume` are the last things in their tests, so the end of the test body can end them. Destruction order is safe there: the scoped object is declared after `stop`, so it is destroyed first. In the first test, `probe` is declared outside the block, so it still outlives `End`, as the header requires.

The nested case is the one to check most carefully. At present `stop.Begin(100, nullptr)` gives true, `stop.Begin(0, nullptr)` gives false, and polling for up to two seconds gives `TimeLimit`. With the scoped type, the inner object is a temporary inside `EXPECT_FALSE`. Its `Begun` is false, so its destructor does not call `End`, and the outer limit of 100 ms is still in force when `PollFor` runs. The result is `TimeLimit` again. The block then closes, `End` runs once for the outer work, and the following `Poll` gives `None` as before.

The server stop works out the same way. After `Stop(TStopReason::ServerStopping)`, `Begin(0, nullptr)` still answers true, so `Begun` is true and the poll inside the block gives `ServerStopping`. The closing brace calls `End`, and the poll after it must give `ServerStopping` too. After `Resume`, a fresh piece polls for 50 ms and gives `None`. Both sides of the boundary stay covered, and the braces now show which side each check is on.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: the 300 ms and two-second polling spans, the bounds on `probe.Asked`, the lower bound of 100 ms on the elapsed time and the `150u` from `TimeLimitMs()`. That last check still runs before the work ends, since the scoped object lives until the closing brace of the test.

@@ -19,6 +19,17 @@
     }
 };
 
+// A piece of work that lasts as long as its scope. One that Begin refused
+// (nested in another) ends nothing.
+struct TScopedWork {
+    TWorkStop& Stop;
+    const bool Begun;
+    TScopedWork(TWorkStop& stop, uint32_t timeLimitMs, TWorkProbe* probe)
+        : Stop(stop), Begun(stop.Begin(timeLimitMs, probe)) {}
+    TScopedWork(const TScopedWork&) = delete;
+    ~TScopedWork() { if (Begun) Stop.End(); }
+};
+
 // Polls as a row loop does until the work is to stop or the time is up.
 TStopReason PollFor(TWorkStop& stop, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -30,30 +41,34 @@
 TEST(WorkStop, TheProbeAndTheTimeLimitEndAPieceOfWork) {
     TWorkStop stop;
     TFlagProbe probe;
-    ASSERT_TRUE(stop.Begin(0, &probe));
-    EXPECT_EQ(PollFor(stop, std::chrono::milliseconds(300)), TStopReason::None);
-    EXPECT_GT(probe.Asked, 0);
-    EXPECT_LT(probe.Asked, 10);  // asked now and then, not at every row
-    probe.Wanted = false;
-    EXPECT_EQ(PollFor(stop, std::chrono::seconds(2)), TStopReason::ClientGone);
-    stop.End();
+    {
+        TScopedWork work(stop, 0, &probe);
+        ASSERT_TRUE(work.Begun);
+        EXPECT_EQ(PollFor(stop, std::chrono::milliseconds(300)), TStopReason::None);
+        EXPECT_GT(probe.Asked, 0);
+        EXPECT_LT(probe.Asked, 10);  // asked now and then, not at every row
+        probe.Wanted = false;
+        EXPECT_EQ(PollFor(stop, std::chrono::seconds(2)), TStopReason::ClientGone);
+    }
 
     // The next piece of work starts afresh, under its own limit.
-    ASSERT_TRUE(stop.Begin(150, nullptr));
+    TScopedWork work(stop, 150, nullptr);
+    ASSERT_TRUE(work.Begun);
     EXPECT_EQ(stop.Poll(), TStopReason::None);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PollFor(stop, std::chrono::seconds(2)), TStopReason::TimeLimit);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(stop.TimeLimitMs(), 150u);
-    stop.End();
 }
 
 TEST(WorkStop, NestedWorkRunsUnderTheOuterLimits) {
     TWorkStop stop;
-    ASSERT_TRUE(stop.Begin(100, nullptr));
-    EXPECT_FALSE(stop.Begin(0, nullptr));  // nested: changes nothing, is not ended
-    EXPECT_EQ(PollFor(stop, std::chrono::seconds(2)), TStopReason::TimeLimit);
-    stop.End();
+    {
+        TScopedWork outer(stop, 100, nullptr);
+        ASSERT_TRUE(outer.Begun);
+        EXPECT_FALSE(TScopedWork(stop, 0, nullptr).Begun);  // nested: changes nothing, is not ended
+        EXPECT_EQ(PollFor(stop, std::chrono::seconds(2)), TStopReason::TimeLimit);
+    }
     EXPECT_EQ(stop.Poll(), TStopReason::None);
 }
 
@@ -61,14 +76,16 @@
     TWorkStop stop;
     std::thread server([&] { stop.Stop(TStopReason::ServerStopping); });
     server.join();
-    ASSERT_TRUE(stop.Begin(0, nullptr));  // begun after the stop: stops at once
-    EXPECT_EQ(stop.Poll(), TStopReason::ServerStopping);
-    stop.End();
+    {
+        TScopedWork work(stop, 0, nullptr);  // begun after the stop: stops at once
+        ASSERT_TRUE(work.Begun);
+        EXPECT_EQ(stop.Poll(), TStopReason::ServerStopping);
+    }
     EXPECT_EQ(stop.Poll(), TStopReason::ServerStopping);
     stop.Resume();
-    ASSERT_TRUE(stop.Begin(0, nullptr));
+    TScopedWork work(stop, 0, nullptr);
+    ASSERT_TRUE(work.Begun);
     EXPECT_EQ(PollFor(stop, std::chrono::milliseconds(50)), TStopReason::None);
-    stop.End();
 }
 
 }  // namespace
